When compare_with_flood() finds a difference, it gives only the offset and the two byte values. That does not tell whoever reads a failed flood test whether the relay damaged a byte, dropped data or sent data twice.

A mismatch against a byte of the stream should also name the line and how far into it the byte lies. When 32768 more bytes follow in the same file, it should say whether they are in place, shifted forward or back by up to 1 MiB, or not found in that range. When the files end early, the report should name the line where the missing data starts. Matching files must still give an empty string.

When the contents differ, compare_with_flood() finds the first differing index i in the block and returns one sentence. It holds the absolute offset at + i, the file name, the offset within that file, the byte found and the byte expected. When the files are too short, the sentence holds only the two byte counts. Both are correct, but neither helps much with the question that follows a failure: what did the relay do to the data?

The cause is that the comparison stops at the first differing byte and never looks at what comes after it. One flipped byte, a lost buffer and a buffer written twice all look the same in the report: one value found where another was expected. The data after the mismatch tells them apart. After a flipped byte the rest is in its place, after a loss it comes from further on in the stream, and after a repeat it comes from further back.

The stream makes this cheap to find out. It is reproducible from a seed, and the comment at the top says that its bytes do not depend on how calls are sized. So I can build a second FloodStream from the same seed, drop everything up to the region of interest and produce just that region. No copy of the stream has to be kept, and the comparison loop carries no extra state for the case where everything matches.

The alternative is to track the current line start in the main loop, by scanning each matched block backwards for a newline. That makes every passing run do work that only a failing one needs, and it still does not give me the earlier bytes for detecting a repeat. Making the stream again costs up to two more passes over the part before the mismatch, but only on failure, where I accept the delay.

For the line, show_line() produces the MAX_LINE bytes before the position, or as many as there are, and looks backwards for a newline. MAX_LINE is 20096, one more than the longest line content, so that many bytes in a row always contain a newline. If none turns up, the window began at the start of the stream, and the distance is simply the position itself. The line number is stream.lines() + 1, since lines() counts the newlines already produced.

The existing offsets in the report count from 0, so a second "byte N" that counts from 1 would invite mistakes. I therefore word the place as "line 3, after 20 bytes", which can only be read one way.

For the shift, show_shift() reads a sample from the file with pread() and searches for it in the stream around the place where it should be. The sample starts one byte after the mismatch. If it included the differing byte, a single damaged byte would keep it from matching anywhere, and the simplest kind of damage could not be recognised. Starting one byte later does no harm for lost or repeated data, because the following byte is shifted by the same amount.

The length of the sample matters because line content is copied from a shared pool, so two lines can contain the same run of bytes. A short sample could match in the wrong line and report a false shift. With 32768 bytes the sample is longer than any line, so genuine stream data of that size always includes a line end with content from more than one draw around it. A false match is then practically impossible. The price is that a second fault within the sample prevents a match, and the report then says that the bytes were not found, which is still true.

The search reaches 1 MiB either way, cut off at the start of the stream when the mismatch is near it. The stream has no end of its own, so producing bytes past the compared length is harmless. A plain std::search() is enough for a region of about 2 MiB that is searched once.

Take a single file at stream offset 0 from which bytes 100 to 199 are missing, and say that line 3 starts at offset 80 and that byte 100 was 0x5a and byte 200 was 0x41. Today the report ends in "is 0x41, expected 0x5a". With the change it goes on with "(line 3, after 20 bytes)" and says that the bytes after it fit the stream 100 bytes further on, as if that much were left out. The sample begins at file offset 101 and is found at stream offset 201, which gives the 100.

If instead only byte 100 is changed to 0x41, the present report has exactly the same text as for the loss. The new one finds the sample at offset 101, where it belongs, and says that the bytes after it are in their place. That is the distinction I am after.

There are cases where less can be said. If fewer than 32768 bytes follow in the same file, or pread() fails, show_shift() returns an empty string and the report stops after the line. I do not continue the sample into the next file, because a guess from a short sample is worse than silence. If a file has data beyond length, the byte expected is "end of data" and belongs to no line, so that report stays as it is. The descriptor has to stay open until the sample is read, so close() moves after the report is built.

When the files end early, at is the offset of the first missing byte, so show_line() applies to it directly. If the files hold 100 bytes of an expected 200 in the same stream, the message goes on to say that the rest starts in line 3, after 20 bytes. Empty files give line 1, after 0 bytes. A distance of 0 in any line tells the reader that the output was cut exactly at a line boundary.

The tests that call this function compare its result with an empty string, and matching files still return one and still set lines in the same way. A test for the new text should write a stream to a file, then flip one byte, remove a range and repeat a range, with more than 32768 bytes after each fault, and check the reported shift. It should also cover a fault near the end of the file, a range moved further than 1 MiB, files that end early and a file with trailing data, whose message must not change.

@@ -3,7 +3,8 @@
  * draws a line's length, zero byte and place in the pool; next() copies the line out in pieces of
  * whatever size is asked for, keeping the remainder in left_ and from_. Random numbers are drawn
  * only in the constructor and at line starts, so the bytes do not depend on how calls are sized.
- * compare_with_flood() needs that, since its calls follow what read() returns.
+ * compare_with_flood() needs that, since its calls follow what read() returns. So do show_line()
+ * and show_shift(), which make the stream again from its seed to say more about a difference.
  */
 #include "support/flood_stream.h"
 
@@ -23,10 +24,17 @@
 // Line lengths (without the newline) around kestul's 4096-byte buffer,
 // which holds at most 4095 bytes.
 constexpr std::uint64_t EDGE_LENGTHS[] = {4093, 4094, 4095, 4096, 4097, 8189, 8190, 8191};
+// One more than the longest content, so this many bytes in a row always hold a newline.
 constexpr std::uint64_t MAX_LINE = 20096;
 constexpr std::size_t POOL_STARTS = 1 << 16;
 
 constexpr std::size_t BLOCK = 1 << 20;
+
+// After a mismatch, SAMPLE bytes of the file are looked for in the stream, up to REACH bytes before
+// and after their place. Lines share the pool, so a short sample could turn up in the wrong line;
+// this one is longer than any line and takes in at least one line end.
+constexpr std::size_t SAMPLE = 1 << 15;
+constexpr std::size_t REACH = 1 << 20;
 
 std::string show_byte(int c)
 {
@@ -35,6 +43,65 @@
 	char buf[16];
 	snprintf(buf, sizeof(buf), "0x%02x", c);
 	return buf;
+}
+
+// Takes the next n bytes of stream and drops them.
+void skip(FloodStream &stream, std::uint64_t n)
+{
+	std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(n, BLOCK)));
+	while (n > 0) {
+		std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
+		stream.next(buf.data(), k);
+		n -= k;
+	}
+}
+
+// The line, counted from 1, that byte at of the stream belongs to, and how many bytes of that line
+// come before it.
+std::string show_line(std::uint64_t seed, std::uint64_t at)
+{
+	FloodStream stream(seed);
+	std::vector<unsigned char> before(static_cast<std::size_t>(std::min(at, MAX_LINE)));
+	skip(stream, at - before.size());
+	stream.next(before.data(), before.size());
+	// Without a newline, before starts with the stream itself, and all of it is in line 1.
+	auto newline = std::find(before.rbegin(), before.rend(), '\n');
+	return "line " + std::to_string(stream.lines() + 1) + ", after " +
+	    std::to_string(newline - before.rbegin()) + " bytes";
+}
+
+// Says where in the stream the data at offset in fd fits, when its place is at. "" when the file
+// has less than SAMPLE bytes there or cannot be read.
+std::string show_shift(std::uint64_t seed, std::uint64_t at, int fd, std::uint64_t offset)
+{
+	std::vector<unsigned char> sample(SAMPLE);
+	std::size_t have = 0;
+	while (have < SAMPLE) {
+		ssize_t n = pread(fd, sample.data() + have, SAMPLE - have,
+		                  static_cast<off_t>(offset + have));
+		if (n <= 0)
+			return "";
+		have += static_cast<std::size_t>(n);
+	}
+
+	std::uint64_t first = at > REACH ? at - REACH : 0;
+	FloodStream stream(seed);
+	skip(stream, first);
+	std::vector<unsigned char> around(static_cast<std::size_t>(at - first) + REACH + SAMPLE);
+	stream.next(around.data(), around.size());
+
+	auto found = std::search(around.begin(), around.end(), sample.begin(), sample.end());
+	if (found == around.end())
+		return "; the " + std::to_string(SAMPLE) + " bytes after it are not in the stream within " +
+		    std::to_string(REACH) + " bytes of their place";
+	std::uint64_t fits = first + static_cast<std::uint64_t>(found - around.begin());
+	if (fits == at)
+		return "; the bytes after it are in their place";
+	if (fits > at)
+		return "; the bytes after it fit the stream " + std::to_string(fits - at) +
+		    " bytes further on, as if that much were left out";
+	return "; the bytes after it fit the stream " + std::to_string(at - fits) +
+	    " bytes further back, as if that much were repeated";
 }
 
 } // namespace
@@ -124,7 +191,8 @@
 			std::size_t len = static_cast<std::size_t>(n);
 			// at grows only after a full match, so it never passes length and the subtraction
 			// cannot wrap. Data beyond length makes due smaller than len, which leads to the
-			// mismatch report with "end of data" as the expected byte.
+			// mismatch report with "end of data" as the expected byte. Such data belongs to no
+			// line, so that report does not name one.
 			std::size_t due = static_cast<std::size_t>(std::min<std::uint64_t>(len, length - at));
 			stream.next(want.get(), due);
 			if (due == len && std::memcmp(got.get(), want.get(), len) == 0) {
@@ -135,15 +203,22 @@
 			std::size_t i = 0;
 			while (i < due && got[i] == want[i])
 				i++;
-			close(fd);
-			return "byte " + std::to_string(at + i) + " (" + file + " at " +
+			std::string report = "byte " + std::to_string(at + i) + " (" + file + " at " +
 			    std::to_string(offset + i) + ") is " + show_byte(got[i]) + ", expected " +
 			    show_byte(i < due ? want[i] : -1);
+			// The sample starts after the differing byte, so that a single damaged byte
+			// does not keep it from being found.
+			if (i < due)
+				report += " (" + show_line(seed, at + i) + ")" +
+				    show_shift(seed, at + i + 1, fd, offset + i + 1);
+			close(fd);
+			return report;
 		}
 		close(fd);
 	}
 	if (at != length)
-		return "the files hold " + std::to_string(at) + " bytes, expected " + std::to_string(length);
+		return "the files hold " + std::to_string(at) + " bytes, expected " +
+		    std::to_string(length) + "; the rest starts in " + show_line(seed, at);
 	if (lines != nullptr)
 		*lines = stream.lines();
 	return "";
